`jettool create FILE --schema DDL-FILE` always creates every table the script defines. Someone who needs two tables out of a full schema dump has to cut the script down by hand first, indexes included, which is tedious and error-prone.

Let the user name the wanted tables after the script with `--table NAME`, which may be repeated, ignoring case. The named tables are created in script order and the others are left out. A name the script has no table for must be reported as an error before any database file is made. Without `--table`, the command behaves as it does today.

Today `runCreate` accepts exactly two shapes once the format option is taken off: one argument, the file, or three arguments with `--schema` in the middle. Everything else returns 2. With three arguments, `tables` takes whatever `readSchema` returns, and nothing between that point and the making of the file narrows it. A script is therefore taken whole or not at all.

That is awkward because the header comment names the output of `mdb-schema FILE access` as the typical script, and such a dump describes a complete database. Anyone who wants a part of it has to cut text out of the script, together with the `CREATE INDEX` statements that belong to the removed tables. If one of those is overlooked, it refers to a table that no longer exists in the script, and the parser documents that it refuses statements which cannot be carried out.

I want the choice to work on the parsed tables and not on the script text. `parseDdl` returns a list of `NewTable`, and each one carries its own columns, indexes and properties. If I drop an element of that list, its indexes go with it, and nothing else has to be repaired. The documented dialect has no foreign keys either, so a kept table cannot depend on one that is left out. Filtering statements before they are parsed would need a second understanding of the DDL, and it would also disturb the line numbers in the parser's messages.

For the command line I choose a repeatable `--table NAME` after the script, not one option with a comma-separated list. Access table names may contain spaces and punctuation, so a separator inside a single argument would need quoting rules of its own. With pairs, the shell's own quoting is enough. The name is given bare, without the brackets that DDL uses around it. The option only makes sense together with a script, so the arguments from index 3 onward must be such pairs, and any other word there returns 2.

The argument check has to keep its present answers. With no arguments the result is still 2. With two arguments, such as a file followed by a lone `--schema`, the new condition sees fewer than three and also returns 2. With one or three valid arguments, the scan for pairs starts at index 3, finds nothing and gives an empty list of names, so the filter is skipped and `tables` stays as `readSchema` delivered it. A trailing `--table` without a name makes four arguments, which returns 2 today and continues to do so.

Take a script that creates `Kunden`, `Artikel` and `Orte`, in that order. Today `create neu.mdb --schema s.sql --table orte --table Kunden` has seven arguments, so it returns 2. With the new lines the names are `orte` and `Kunden`, both match ignoring case, and `tables` keeps `Kunden` followed by `Orte`. The order comes from the script, not from the command line, because I remove the unwanted elements in place. Naming the same table twice does no harm, since a table is kept as soon as any name matches it.

If the same command asks for `--table Lager`, no table matches, and the run throws `ObjectNotFound` with the text "Die Datei 's.sql' legt keine Tabelle 'Lager' an." Silently ignoring the name would be worse, because a typing error would produce a database that merely looks complete. The check runs for every name before anything is removed, and it stands before the branch that makes the blank file, so the header's promise that a faulty script leaves no file behind extends to a wrong name. The script is still parsed in full, so a syntax error in a table nobody asked for still stops the run.

The names arrive as bytes from the command line. I convert them with `jet::fromUtf8` and compare them with `jet::equalIgnoringCase`, the comparison the engine offers for names, so that umlauts match regardless of case as well. The header comment needs the new synopsis and a sentence on the selection. The usage text for status 2 is probably printed by the caller of `runCreate`, and it still has to be checked whether it should mention the option.

Tests should pin down that two names given in reverse order yield those two tables in script order, that the case of a name does not matter, and that a kept table retains its indexes. They should also check that an unknown name throws `ObjectNotFound` and leaves no file at the target path. Finally, `--table` without a name, and `--table` without `--schema`, should both return 2.

@@ -1,11 +1,14 @@
-// jettool create [--jet3 | --accdb[=VERSION]] FILE [--schema DDL-FILE]: a new, empty Jet 4
+// jettool create [--jet3 | --accdb[=VERSION]] FILE [--schema DDL-FILE [--table NAME]...]:
+// a new, empty Jet 4
 // database (with --jet3 an Access 97 one, with --accdb an Access 2010 .accdb one, with
 // --accdb=16 or 17 an Access 2016 or 2019 one, whose tables may hold BigInt and, in 17,
 // extended Date/Time columns); with --schema, the
 // tables of an Access SQL DDL script (what `mdb-schema FILE access` prints, plus indexes) are
-// created in it. The script is read in full before the file is made, so a faulty script
-// leaves no file behind; a table that cannot be created stops the run with the tables before
-// it stored.
+// created in it; each --table NAME picks one of them (ignoring case), and the tables not
+// picked are left out. The script is read in full before the file is made, so a faulty
+// script, or a NAME it has no table for, leaves no file behind; a table that cannot be
+// created stops the run with the tables before it stored.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -38,6 +41,38 @@
     }
 }
 
+// The names in the "--table NAME" pairs from args[first] on; nullopt when anything else
+// stands there.
+std::optional<std::vector<std::u16string>> pickedNames(const std::vector<std::string>& args,
+                                                       size_t first) {
+    std::vector<std::u16string> names;
+    for (size_t i = first; i < args.size(); i += 2) {
+        if (args[i] != "--table" || i + 1 == args.size()) return std::nullopt;
+        names.push_back(jet::fromUtf8(args[i + 1]));
+    }
+    return names;
+}
+
+// Drops the tables that `names` does not list; the others keep their order. Throws
+// ObjectNotFound for a name that the script `path` has no table for.
+void keepPicked(std::vector<jet::NewTable>& tables, const std::vector<std::u16string>& names,
+                const std::string& path) {
+    for (const std::u16string& name : names) {
+        const bool known = std::any_of(tables.begin(), tables.end(), [&](const jet::NewTable& t) {
+            return jet::equalIgnoringCase(t.name, name);
+        });
+        if (!known)
+            throw jet::Error(jet::ErrorCode::ObjectNotFound,
+                             "Die Datei '" + path + "' legt keine Tabelle '" +
+                                 jet::toUtf8(name) + "' an.");
+    }
+    std::erase_if(tables, [&](const jet::NewTable& t) {
+        return std::none_of(names.begin(), names.end(), [&](const std::u16string& name) {
+            return jet::equalIgnoringCase(t.name, name);
+        });
+    });
+}
+
 // The ACE version an --accdb option names; nullopt when `variant` is no such option.
 std::optional<jet::FormatVersion> aceVersion(const std::string& variant) {
     if (variant == "--accdb" || variant == "--accdb=14") return jet::FormatVersion::Ace14;
@@ -54,9 +89,12 @@
     const std::optional<jet::FormatVersion> ace = aceVersion(variant);
     if (!variant.empty() && variant != "--jet3" && !ace) return 2;
     const std::vector<std::string> args(given.begin() + (variant.empty() ? 0 : 1), given.end());
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == "--schema")) return 2;
+    if (args.size() != 1 && !(args.size() >= 3 && args[1] == "--schema")) return 2;
+    const std::optional<std::vector<std::u16string>> names = pickedNames(args, 3);
+    if (!names) return 2;
     std::vector<jet::NewTable> tables;
-    if (args.size() == 3) tables = readSchema(args[2]);
+    if (args.size() >= 3) tables = readSchema(args[2]);
+    if (!names->empty()) keepPicked(tables, *names, args[2]);
     if (variant == "--jet3")
         jet::createBlankDatabase97(args[0]);
     else if (ace)
